A page can fail in a run even though nothing is wrong with it. If a page's worker has already sent its result, but the run has not read it by the time the page's limit passes, the page is reported as timed out and its finished picture is thrown away. Likewise, when a worker process dies while idle between pages, the next page handed to it fails as though that page had killed it. Waiting reports should count before a time limit is enforced, and a page should survive finding its worker already dead. Pages that really hang or crash must still fail.

Two places in the pipeline fail a page for something the page did not do. The first is the order in which reports and time limits are handled. Pump waits on the reply descriptors of the busy workers, takes the one index that WaitReadable returns, receives one report from that worker, and then calls EnforceTimeLimits. That function looks only at the clock: any task with now at or past startedMs + limitMs has its worker killed and is passed to WorkerDied with timedOut set to true.

The clock runs on even when this thread is not reading. The thread calls the converter's hooks itself, so a slow OnItemStart or OnItemDone delays the next Pump while the workers carry on and write their reports into the pipes. When Pump runs again, several reports may be queued, either from different workers or from the same one. Only one is read before the limits are applied, so a page whose outcome is already in the pipe can still be killed.

Take one worker, a base timeout of 1 second and a tiny file, so limitMs is about 1000. The worker sends its reports for 30, 70 and 100 within 400 ms, but the thread only gets back to Pump 1500 ms after startedMs. Under the present lines wait becomes 0, the report for 30 is read, and a small picture barely raises the limit. EnforceTimeLimits then sees 1500 against roughly 1000 and fails a finished page as timed out. Under the new lines Pump still reads the 30 first, but EnforceTimeLimits finds another report waiting, reads the 70 and then the 100, and the task is no longer busy. It keeps its real outcome.

The check belongs directly before the kill, because that is where the wrong decision is made. In EnforceTimeLimits I loop while the worker has a task whose time is up: if something is waiting on its reply descriptor, I receive it and look again; otherwise I kill the worker. Looking again matters because the report at 30 carries the loaded size, which can raise the limit, and the report at 100 ends the task. The loop ends because WorkerDied clears the busy entry, as does a final report, and a worker sends only a few reports per page.

I also want Pump to read from every worker that has something to say, not just the first ready one. On its own this would not be enough, since one worker can have several reports queued and receiving the oldest item's report can call OnProgress, which takes time too. It does mean that loaded sizes reach their tasks promptly when several workers report at once, rather than waiting behind a lower index. Receiving for one worker changes only that worker's busy entry, so walking the owners collected before the wait is safe.

One alternative is to stop the clock while hooks run. That would need bookkeeping around each hook call, and it would give a worker that really hangs extra time for no reason. Reading what has already arrived is simpler. It does mean that a page which finishes slightly after its limit, while the thread is busy, is accepted. I think that is right: the picture is complete, and the limit exists to stop work that does not end.

The second place is StartWork. EnsureStarted starts a process only when none is running, and a process counts as running until it has been reaped. A worker that died while idle, for example because the system ran short of memory, therefore still looks alive, and Send returns false. The present condition treats that like any other failure and calls WorkerDied, so a page that was never read gets the blame.

For that case I hand the order over once more, but only when the process was already there before this page. The old process is killed and reaped, a fresh one is started with the same settings text and memory cap, and the order is sent again. Suppose worker 0 converts page A, dies while idle, and is then given page B. Today B fails at once; with the retry, B runs in a new process. If a freshly started process cannot start or take the order, the page fails through WorkerDied as it does now, so there is no endless restarting.

One narrow window remains. A process can die after Send has succeeded but before it reads the order, and then the page still fails when the run receives from it. From here that looks the same as a page that crashes its worker during the load, and repeating such a page automatically could crash a second worker. I leave that behaviour alone and retry only when Send itself shows that the order was not taken.

A test for the first part could use a converter whose OnItemStart sleeps past a 1 second timeout on a small picture, and expect the page to succeed. A source that makes the worker loop should still time out under the same hook, because nothing ever arrives from it. For the second part, killing an idle worker between two pages should leave the second page converted, while a page that crashes its own worker should still fail.

@@ -40,6 +40,11 @@
 
 bool Reached(const PipelineTask& task, int percent) {
   return std::find(task.percents.begin(), task.percents.end(), percent) != task.percents.end();
+}
+
+// Whether the task has a time limit and has used it up.
+bool TimeIsUp(const PipelineTask& task) {
+  return task.limitMs >= 0 && NowMs() >= task.startedMs + task.limitMs;
 }
 
 // The log text of an item whose worker died: by the stage it had reached and the cause.
@@ -52,6 +57,26 @@
   if (timedOut) id = loaded ? Ids::WorkTimedOut : Ids::LoadTimedOut;
   if (outOfMemory) id = loaded ? Ids::WorkOutOfMemory : Ids::LoadOutOfMemory;
   return FormatText(id, task.item->sourcePath);
+}
+
+// Whether the worker has sent something that is not read yet; its death counts as well.
+bool ReportWaiting(const WorkerProcess& process) {
+  const int fd = process.ReplyFd();
+  return WaitReadable(&fd, 1, 0) == 0;
+}
+
+// Gives the order to the worker, starting its process when needed. A process kept from an
+// earlier page may have died while idle; that is not this page's doing, so the page then
+// goes to a fresh process. False when a fresh process does not start or take the order.
+bool HandOver(WorkerProcess& process, const std::string& settingsText, std::int64_t memoryCap,
+              const WorkOrder& order) {
+  const bool kept = process.Running();
+  if (Succeeded(process.EnsureStarted(settingsText, memoryCap)) && process.Send(order))
+    return true;
+  if (!kept) return false;
+  process.Kill();
+  process.Reap();
+  return Succeeded(process.EnsureStarted(settingsText, memoryCap)) && process.Send(order);
 }
 
 }  // namespace
@@ -166,8 +191,7 @@
   task.startedMs = NowMs();
   task.limitMs = ItemTimeLimitMs(settings_.timeoutSeconds, task.item->fileSize, 0);
   const WorkOrder order{task.id, task.item->sourcePath, task.item->pageIndex, task.temp.path};
-  if (Failed(process.EnsureStarted(settingsText_, budget_.workerMemoryBytes)) ||
-      !process.Send(order))
+  if (!HandOver(process, settingsText_, budget_.workerMemoryBytes, order))
     WorkerDied(worker, false);
 }
 
@@ -187,9 +211,12 @@
           std::min(wait, std::max<std::int64_t>(busy_[w]->startedMs + busy_[w]->limitMs - now, 0));
   }
   if (!fds.empty()) {
-    const int ready =
-        WaitReadable(fds.data(), static_cast<int>(fds.size()), static_cast<int>(wait));
-    if (ready >= 0) Receive(owners[ready]);
+    // Every worker with a report is read, not just the first one ready: a loaded size may
+    // raise the limit that is checked next.
+    if (WaitReadable(fds.data(), static_cast<int>(fds.size()), static_cast<int>(wait)) >= 0) {
+      for (const int worker : owners)
+        if (ReportWaiting(*workers_[worker])) Receive(worker);
+    }
     EnforceTimeLimits();
   }
   if (converter_.abandon) return AbandonWork();
@@ -249,12 +276,18 @@
 }
 
 void ConversionPipeline::EnforceTimeLimits() {
-  const std::int64_t now = NowMs();
   for (std::size_t w = 0; w < workers_.size(); ++w) {
-    const PipelineTask* task = busy_[w];
-    if (!task || task->limitMs < 0 || now < task->startedMs + task->limitMs) continue;
-    workers_[w]->Kill();
-    WorkerDied(static_cast<int>(w), true);
+    const int worker = static_cast<int>(w);
+    // Reports may have arrived while this thread was busy, in a hook for one. They count
+    // first: the page may be finished, or its loaded size may raise its limit.
+    while (busy_[w] && TimeIsUp(*busy_[w])) {
+      if (ReportWaiting(*workers_[w])) {
+        Receive(worker);
+        continue;
+      }
+      workers_[w]->Kill();
+      WorkerDied(worker, true);  // takes the task from the worker, which ends the loop
+    }
   }
 }
 
